When the scene lacks something a transformation needs, RunFormChange mostly skips that step in silence. The player may be left without a view or controls, or with a stale minimap, target indicator, road path, random point or unparked droids, and the log says nothing. If both forms' players are missing, only the old one is named. Log each of these absences, saying which transformation ran, what is missing and what is lost, and name both players when both are gone. The transformation should otherwise proceed as now, existing messages should keep their wording, and the tutorial scene should not complain about city-only helpers.

RunFormChange depends on many references that the scene fills in: two players, two cameras, two control sets, the minimap, the target indicator, the droid spawner, the map path and the random point. Only two kinds of failure are reported as errors near these steps: a missing player, and a map path that refuses ShowLine. Everywhere else the code tests the pointer, skips the step and moves on. The null-safe style is deliberate in this program, because a missing reference counts as a fault of the scene that must not crash the game. A fault that leaves no trace, however, is hard to find.

The worst case is the new form's camera. If to.camera is empty, the transformation still runs to its end and logs its analytics event. ViewOf returns nullptr for an empty reference, so the target indicator is also handed a null camera, and with no camera it shows nothing. From the outside this looks like a rendering bug. A single log line naming the empty reference would save the whole search.

The check on the players has a smaller gap. The expression FormName(source ? c.to : c.from) picks one name, and when source is null it always picks the old form. If both players are absent, the log mentions only the first, and whoever fixes the scene finds the second fault on the next attempt. Two independent checks followed by one return solve this without touching the wording.

I keep that wording exactly as it is. Tests can read the console through LogCapture, which counts whole lines, so an existing check may well compare the full text of "no ... in the scene; the transformation is skipped". The same caution applies to "the map path cannot redraw its line". The new information therefore goes into new lines, and the old ones stay valid for anyone who matches them.

For the new lines I want one format, so I put it into a single helper, ReportMissing. It writes the old and new form names, the missing part and the loss. The names of the two forms matter because the sixteen transformations share this routine, and a bare "MapPath is missing" would not tell which button led there. The loss matters because it connects the log line to what the player sees on the screen.

I log these as errors rather than warnings. Both existing reports in the places I touch, the absent player and the map path that cannot redraw, use Debug::LogError, and an unset reference is the same kind of scene fault. Mixing levels would suggest a difference in seriousness that the code does not otherwise define.

The other option is to check everything up front and refuse the transformation when anything is absent. I reject that, because it changes the game: today a scene without a target indicator still lets the player turn into a car, and it should go on doing so. Only a missing player makes the change pointless, and that remains the only absence that returns early. All the other reports accompany a step that is already being skipped.

For the minimap, the indicator, the spawner, the path and the random point, I put the report in the else branch of the very test that skips the step. The condition is then written once and cannot drift from the action. The cameras and control sets are different, since they pass through null-safe helpers in several places, so ReportMissingParts looks at all four together. I call it just before the time scale is reset, which is before the first control set is hidden.

The tutorial scene needs care. The hub serves both the city and the tutorial, and the tutorial probably does without some of the city's helpers, such as the droid spawner. Reporting those there would be noise. ReportMissingInCity therefore checks hub.TutorialActive first, and the minimap, indicator, spawner, path and random point all go through it. The forms' own cameras and controls are reported in both scenes, because a form without them is broken anywhere.

There is one more camera case. The camera object can exist while no active Camera sits on it or under it, since GetComponentInChildren skips inactive objects by default. Then to.camera is set but view is null. The minimap falls back to the camera object for its heading, but the indicator receives nothing. I report this separately, with the object's name, and only when to.camera is set, so an empty reference does not produce two lines for one cause.

Take CarToRobot in a scene with neither player. At present the log holds one line, "GameManager: no CarPlayer in the scene; the transformation is skipped", and the routine returns. With the new checks that line comes first, and "GameManager: no RobotPlayer in the scene; the transformation is skipped" follows before the same return. When only RobotPlayer is missing, the output is the single RobotPlayer line both before and after.

Take FlyingCarToRobot in the city with an empty MapPath. This transformation sets redrawPath, so MapNavigationActive becomes true, the pointer test fails and the log stays silent. Afterwards the flag is still set to true, and the log gains "GameManager: FlyingCarPlayer to RobotPlayer: MapPath is missing; the road path is not drawn again". With TutorialActive set, the same case logs nothing new. RobotToCar does not ask for a redrawn path, so an empty MapPath is not mentioned for it.

The restructured branches need attention to the dangling else. The drone step is an if nested directly in another if, and an else added there would bind to the inner one, which happens to be right but reads badly. I put braces around the outer bodies for the drones and the random point, and around the inner pointer test for the path, because there an else would otherwise attach to the ShowLine check. The calls that run when the references are set are the same as before. A scene with a lasting fault logs its line at every transformation that meets it, which is acceptable for something triggered by a button rather than by a frame.

Tests should pin down the two-player case with both exact lines, and a transformation with an empty camera or control set that still completes and logs the part. One more test should clear MapPath, RandomPoint and the spawner, and expect their lines in the city and none of them with TutorialActive. A fully wired scene should produce no new line at all. It still has to be checked whether any existing test builds a sparse hub and expects an empty console, since such a test would now see these reports.

@@ -68,17 +68,49 @@
 Camera* ViewOf(const Ref<GameObject>& cameraObject) {
     return cameraObject ? cameraObject->GetComponentInChildren<Camera>() : nullptr;
 }
+
+// A part the scene should hold and does not. The transformation goes on without
+// the step that needs it; the line says which change, which part and what is lost.
+void ReportMissing(const FormChange& c, const std::string& part, const std::string& loss) {
+    Debug::LogError(std::string("GameManager: ") + FormName(c.from) + " to " + FormName(c.to) + ": " + part +
+                    " is missing; " + loss);
+}
+
+// The same for the HUD helpers, the road path and the enemies of the city: the
+// tutorial scene may do without them, so their absence is no fault there.
+void ReportMissingInCity(const GameManager& hub, const FormChange& c, const char* part, const char* loss) {
+    if (!hub.TutorialActive) ReportMissing(c, part, loss);
+}
+
+// Without one of its two forms a transformation cannot run at all.
+void ReportMissingPlayer(Form form) {
+    Debug::LogError(std::string("GameManager: no ") + FormName(form) +
+                    " in the scene; the transformation is skipped");
+}
+
+// The cameras and control sets of both forms. The steps that use them pass over
+// an empty reference in silence, so they are looked at together here.
+void ReportMissingParts(const FormChange& c, const FormParts& from, const FormParts& to) {
+    const std::string source = FormName(c.from);
+    const std::string target = FormName(c.to);
+    if (!from.controls) ReportMissing(c, "the " + source + "'s control set", "it is not hidden");
+    if (!from.camera) ReportMissing(c, "the " + source + "'s camera", "it is not switched off");
+    if (!to.controls)
+        ReportMissing(c, "the " + target + "'s control set", "the new form appears without controls");
+    if (!to.camera)
+        ReportMissing(c, "the " + target + "'s camera",
+                      "the new form has no view and the target indicator no camera");
+}
 }  // namespace
 
 void RunFormChange(GameManager& hub, const FormChange& c) {
     FormParts from = PartsOf(hub, c.from), to = PartsOf(hub, c.to);
     GameObject* source = from.player.get();
     GameObject* target = to.player.get();
-    if (!source || !target) {
-        Debug::LogError(std::string("GameManager: no ") + FormName(source ? c.to : c.from) +
-                        " in the scene; the transformation is skipped");
-        return;
-    }
+    // One line for each absent form, so a scene that lacks both shows it at once.
+    if (!source) ReportMissingPlayer(c.from);
+    if (!target) ReportMissingPlayer(c.to);
+    if (!source || !target) return;
     bool mounting = c.ride == Ride::MountBike || c.ride == Ride::MountRickshaw;
     // A ride-in button left up (the robot turned into a car at the stand) would
     // mount a bike from another form and leave both shown: only the robot gets on.
@@ -93,6 +125,8 @@
     if (c.ride == Ride::DismountBike || c.ride == Ride::DismountRickshaw)
         DismountStand(hub, c.ride == Ride::DismountBike ? Stand::Bike : Stand::Rickshaw);
 
+    // From here on the change is carried through, whatever else the scene lacks.
+    ReportMissingParts(c, from, to);
     Time::SetTimeScale(1);
     if (c.crosshair == CrosshairRule::Hide) SetActive(hub.Crosshair, false);
     if (c.crosshair == CrosshairRule::Show) SetActive(hub.Crosshair, true);
@@ -117,21 +151,38 @@
         map->SetPlayer(target);
         map->SetCamera(view ? view->gameObject : to.camera.get());
         map->ShowMiniMap();
-    }
-    if (OffScreenIndicator* indicator = hub.TargetIndicator.get()) indicator->SetCamera(view);
+    } else {
+        ReportMissingInCity(hub, c, "MapUI", "the minimap does not follow the new form");
+    }
+    if (OffScreenIndicator* indicator = hub.TargetIndicator.get())
+        indicator->SetCamera(view);
+    else
+        ReportMissingInCity(hub, c, "TargetIndicator", "it does not get the new form's camera");
+    // The camera object is there, but nothing on it can draw (an empty reference is reported above).
+    if (to.camera && !view)
+        ReportMissing(c, "an active Camera on or under " + to.camera->name,
+                      "the new form has no view and the target indicator no camera");
 
     // The flags come first, so the flying enemies sent below see the flying car as the active form.
     SetFlags(hub, c);
     hub.DisconnectStickyInput();
     if (c.flyingEnemies && !hub.TutorialActive) hub.SpawnFlyingEnemies();
-    if (c.drones != Drones::Leave)
+    if (c.drones != Drones::Leave) {
         if (EnemiesSpawnScript* spawner = EnemiesSpawnScript::Instance.get())
             spawner->EnableDisableDroid(c.drones == Drones::Resume);
+        else
+            ReportMissingInCity(hub, c, "EnemiesSpawnScript",
+                                c.drones == Drones::Resume ? "the ground enemies are not released"
+                                                           : "the ground enemies are not parked");
+    }
     if (c.releaseCar) hub.EnableVehicleKinematic(false);
     if (c.redrawPath) {
         hub.MapNavigationActive = true;
-        if (mapPathCreator* path = hub.MapPath.get())
+        if (mapPathCreator* path = hub.MapPath.get()) {
             if (!path->CallOperation("ShowLine")) Debug::LogError("GameManager: the map path cannot redraw its line");
+        } else {
+            ReportMissingInCity(hub, c, "MapPath", "the road path is not drawn again");
+        }
     }
     if (c.crosshair == CrosshairRule::ShowIfArmed && hub.CurrentGun > 0) SetActive(hub.Crosshair, true);
 
@@ -141,7 +192,11 @@
         Notification& retarget = ChangeCreatureTarget::OnCreatureTargetChange();
         if (retarget.HasListeners()) retarget.Raise();
     }
-    if (c.reattachRandomPoint)
-        if (RandomPointOnNavMesh* point = hub.RandomPoint.get()) point->AttachTo(target);
+    if (c.reattachRandomPoint) {
+        if (RandomPointOnNavMesh* point = hub.RandomPoint.get())
+            point->AttachTo(target);
+        else
+            ReportMissingInCity(hub, c, "RandomPoint", "no random point rides with the new form");
+    }
     Analytics::LogEvent(c.event);
 }
